The loop metrics tests leave refused admin lines almost untested. The only refused line they report comes while metrics are off, and no check follows on the refused figures, so a broken refusal count passes unnoticed.

The tests should pin down that refused shutdowns and refused recoveries are counted apart from each other and from executed lines. They should also show that a refusal neither ends a running reaction nor restarts its time, and that nothing is counted for a refusal while metrics are off. Operators rely on these figures to tell a switch that rejects a shutdown from one that obeys.

The metrics have four figures for admin lines: `shutdowns`, `shutdowns_refused`, `recoveries` and `recoveries_refused`. The first and third come from `count_admin_line`, the other two from `count_refused_admin_line`, which takes only the direction `up`. The tests around executed lines are careful about what counts as a shutdown or a recovery. The refused side has one call, `qv::count_refused_admin_line(false)`, in the test that works with metrics off.

That single call proves very little at present. After it, the test installs `figures` again and checks `measured()` and `figures.shutdowns`, but neither value would reveal that the refusal was recorded. If the function counted while metrics were off in some stray way, or did nothing at all while they are on, the checks there would give the same result. The cause is simply a missing assertion, together with missing cases for the normal situation.

The header states the contract that I can build on. A line that was executed ends the reaction time, and a refused line was not executed. Moreover, `count_refused_admin_line` receives no interface index, so it has no port whose reaction it could end. The reaction histogram is described as running from the report of a loop to the acknowledged shutdown of its port. A refusal is no acknowledgement, so the time has to run on until a later line succeeds.

I want one small addition to the fixture: `refused()`, which returns `shutdowns_refused` and `recoveries_refused` as a pair named `Refused`. It follows the shape of `Measured` and `measured()`, so an expectation reads the same way in both cases. Checking the two figures together matters because the most likely mistake is a swapped direction. With a pair, a check for one figure always shows that the other did not move.

I considered asserting the two figures separately, as the file does for `figures.recoveries` and `figures.shutdowns`. That needs two lines in each place, and it is easy to forget the one that should stay zero. I also considered widening `measured()` to carry the refusals, but it describes the histogram, and its existing expectations would all have to change. A separate accessor leaves every present check as it is.

The first new case covers plain counting. One refused shutdown gives `Refused(1, 0)`, and two refused recoveries after it give `Refused(1, 2)`. The unequal numbers are deliberate, since a swapped direction would already fail at the first check. The same case expects `shutdowns` and `recoveries` to stay at zero and nothing to be measured, because a refused line has changed no port.

The second case follows a shutdown that is refused once and then succeeds. A report names ports 4 and 5, 2 s pass, and a shutdown is refused; `measured()` must still be `Measured(0, 0)`. One second later port 4 is shut, which measures 3 s from the report. Another second later port 5 is shut, which measures 4 s, so the result is `Measured(2, 7)`. If the refusal ended all reactions, both measurements would be missing; if it restarted them, the sum would be 1 s plus 2 s, that is 3.

The third case concerns the age limit. `kLongestReaction` is 60 s, and a report older than that was not the reason for a shutdown. With a refusal 40 s after the report and the executed line 21 s later, the report is 61 s old, so nothing is measured although the shutdown counts. Were the refusal to restart the time, the same input would give `Measured(1, 21)`. This is worth its own case, because a program that keeps retrying could otherwise make an old report look recent.

A refused recovery needs its own case too, because an executed recovery does end a reaction according to the header, whereas a refused one must not. A report on port 4, a refused recovery after 1 s and an executed shutdown after another second should give `Measured(1, 2)`, with `Refused(0, 1)` and no recovery counted.

The existing tests gain a complementary check. In the test with a line that changes nothing, the first line is executed with `changed` false, and somebody could confuse that with a refusal. Under the present checks, counting it in `shutdowns_refused` would go unnoticed; expecting `Refused(0, 0)` closes that gap. The recovery test gets the same expectation, since an executed recovery must not appear among the refused ones either.

For the test with metrics off, I report refusals in both directions during that time and expect `Refused(0, 0)` once `figures` is installed again. Then one more refused shutdown must give `Refused(1, 0)`. Without this last step the zero would also be satisfied by a function that never counts, so the step shows that counting resumes. The present checks for the reaction and for the one shutdown stay in place before it.

Each new case ends the reactions that it starts, so it leaves none running behind it. All times are whole seconds on the manual clock, and their sums are exact as `double`, so equality is safe here just as in the existing expectations. The description at the top of the file has to mention the counts of admin lines, because it currently speaks only of the reaction and of own loop entry records. No production code needs to change: the expectations follow from the declared contract of `count_refused_admin_line` and of the reaction histogram.

@@ -1,10 +1,10 @@
 /*
  * Measures loop metrics: the reaction from a loop report on a known port to the admin line that
- * shuts it, recorded in a histogram, and the counts of own loop entry records. The fixture
- * installs its Metrics with use_metrics for the time of each test and registers ports 4 and 5 in
- * the rig's model. report() only builds a RecordDelivery for a LoopInfo record, and the tests show
- * the metrics take the report from that delivery alone. Time passes only through the rig's manual
- * clock.
+ * shuts it, recorded in a histogram, the counts of executed and refused admin lines, and the counts
+ * of own loop entry records. The fixture installs its Metrics with use_metrics for the time of each
+ * test and registers ports 4 and 5 in the rig's model. report() only builds a RecordDelivery for a
+ * LoopInfo record, and the tests show the metrics take the report from that delivery alone. Time
+ * passes only through the rig's manual clock.
  */
 #include "platform/client/loop_metrics.h"
 
@@ -50,6 +50,12 @@
         return {total, figures.reaction.sum_s()};
     }
 
+    // How many shutdowns were refused, and how many recoveries.
+    using Refused = std::pair<uint64_t, uint64_t>;
+    Refused refused() const {
+        return {figures.shutdowns_refused.load(), figures.recoveries_refused.load()};
+    }
+
     qv::Metrics figures;
     PortsRig rig;
 };
@@ -94,6 +100,8 @@
     // A line that changes nothing ends the reaction and counts no shutdown; the later line finds
     // none to measure.
     EXPECT_EQ(figures.shutdowns, 1U);
+    // Both lines were executed, so neither counts as refused.
+    EXPECT_EQ(refused(), Refused(0, 0));
 }
 
 TEST_F(LoopMetrics, RecoveryIsNoReaction) {
@@ -103,6 +111,7 @@
     EXPECT_EQ(measured(), Measured(0, 0));
     EXPECT_EQ(figures.recoveries, 1U);
     EXPECT_EQ(figures.shutdowns, 0U);
+    EXPECT_EQ(refused(), Refused(0, 0));
 }
 
 TEST_F(LoopMetrics, ReportOfMoreThanAMinuteAgoIsNotMeasured) {
@@ -125,6 +134,58 @@
     qv::count_admin_line(4, false, true);
     // The report older than a minute is replaced, so the time counts from the new one: 3 s.
     EXPECT_EQ(measured(), Measured(1, 3));
+}
+
+TEST_F(LoopMetrics, RefusedLinesAreCountedByDirection) {
+    qv::count_refused_admin_line(false);
+    EXPECT_EQ(refused(), Refused(1, 0));
+    qv::count_refused_admin_line(true);
+    qv::count_refused_admin_line(true);
+    EXPECT_EQ(refused(), Refused(1, 2));
+    // A refused line has changed no port, so it is neither a shutdown nor a recovery.
+    EXPECT_EQ(figures.shutdowns, 0U);
+    EXPECT_EQ(figures.recoveries, 0U);
+    EXPECT_EQ(measured(), Measured(0, 0));
+}
+
+TEST_F(LoopMetrics, RefusedShutdownLeavesTheReactionRunning) {
+    report(4, 1, 5);
+    pass(2s);
+    qv::count_refused_admin_line(false);
+    EXPECT_EQ(measured(), Measured(0, 0));
+    pass(1s);
+    qv::count_admin_line(4, false, true);
+    // The time still counts from the report, not from the refusal: 3 s.
+    EXPECT_EQ(measured(), Measured(1, 3));
+    pass(1s);
+    qv::count_admin_line(5, false, true);
+    // Port 5 ran on as well and measures 4 s, so the sum becomes 7.
+    EXPECT_EQ(measured(), Measured(2, 7));
+    EXPECT_EQ(figures.shutdowns, 2U);
+    EXPECT_EQ(refused(), Refused(1, 0));
+}
+
+TEST_F(LoopMetrics, RefusedShutdownDoesNotRenewTheReport) {
+    report(4, 1, 4);
+    pass(40s);
+    qv::count_refused_admin_line(false);
+    pass(21s);
+    qv::count_admin_line(4, false, true);
+    // The report is 61 s old by now, although the refusal is not.
+    EXPECT_EQ(measured(), Measured(0, 0));
+    EXPECT_EQ(figures.shutdowns, 1U);
+    EXPECT_EQ(refused(), Refused(1, 0));
+}
+
+TEST_F(LoopMetrics, RefusedRecoveryLeavesTheReactionRunning) {
+    report(4, 1, 4);
+    pass(1s);
+    qv::count_refused_admin_line(true);
+    pass(1s);
+    qv::count_admin_line(4, false, true);
+    EXPECT_EQ(measured(), Measured(1, 2));
+    EXPECT_EQ(figures.recoveries, 0U);
+    EXPECT_EQ(refused(), Refused(0, 1));
 }
 
 TEST_F(LoopMetrics, EndsDeletesAndUnknownPortsBeginNoReaction) {
@@ -197,12 +258,17 @@
     qv::count_own_record("p_app.lda_loop_entry/name=swp4");
     qv::count_admin_line(4, false, true);
     qv::count_refused_admin_line(false);
+    qv::count_refused_admin_line(true);
     qv::use_metrics(&figures);
     qv::count_admin_line(4, false, true);
     // The report made while metrics were off began no reaction even after they came back, so only
     // the later line's shutdown counts.
     EXPECT_EQ(measured(), Measured(0, 0));
     EXPECT_EQ(figures.shutdowns, 1U);
+    // The earlier refusals are not made up for, but a new one counts.
+    EXPECT_EQ(refused(), Refused(0, 0));
+    qv::count_refused_admin_line(false);
+    EXPECT_EQ(refused(), Refused(1, 0));
 }
 
 }  // namespace
